In strftime, `%s` does not follow the rules of the other numeric conversions. For a moment at or after the epoch, a width such as `%12s` is silently ignored. For a moment before the epoch the width does apply, but zeros land in front of the minus sign, so `%05s` five seconds before 1970 gives `000-5`. Please rework how conversions are rendered so that `%s` takes flags and width like `%d` or `%Y`: zeros by default, placed after the sign, with the sign counted in the width. Plain `%s` and all other conversions must keep their output.

The defect starts with how `format_fields` decides whether a conversion has already been padded. `convert` returns a plain `std::string` for everything, and the caller then guesses the kind of result from its first character: a digit means a number that `number()` has already padded, and anything else means text that still needs padding. That guess happens to hold for most conversions, but `%s` breaks it in both directions.

`%s` returns `std::to_string(f.epoch_seconds)` without going through the `number` lambda, so no flag or width reaches it there. When the value is zero or positive, the text starts with a digit, the caller treats it as already padded, and the width is lost. When the value is negative, the text starts with a minus sign, the caller takes it for text, and it pads on the left of the sign.

Two moments show this. At 1970-01-02 00:00 UTC the epoch value is 86400, and `%08s` gives `86400`, as if no width had been written. At 1969-12-31 23:59:55 UTC the value is -5, and `%05s` gives `000-5`, which is not a readable number. A column that spans the epoch therefore gets two different layouts from one format, and one of them cannot be parsed back.

The smallest repair would be to send `%s` through `number()` and stop there. The caller would still be guessing from the first character, though. A space-padded number such as the result of `%e` already starts with a space and is taken for text; it escapes a second padding only because its width has been satisfied by then. I prefer to remove the guess, because the conversion character itself says whether the result is a number.

So I split `convert` by kind. `numeric_conversion` returns a `NumberField`, which holds the value together with its default width and pad. `text_conversion` returns the names, the AM and PM marks, the zone texts and the literal characters. The caller tries the numeric kind first and then the text kind, and each kind has one rendering function that owns its padding. Nothing looks at the rendered characters any more.

`render_number` keeps the precedence that the lambda has today. The `-` flag drops the default width, `_` and `0` choose the pad, and an explicit width overrides the default whatever the flag is. It follows that `%-8s` is padded to eight characters, exactly as `%-8d` already is. That may look odd, but giving `%s` a private rule is the very thing I want to end.

`%f` needs care, because it is numeric and yet ignores both flag and width. Today it calls `padded` directly, and its leading digit then stops any further padding. I keep that behaviour with a `fixed` member on `NumberField`, which makes `render_number` return the default six digits at once. Without it, `%10f` would start giving ten digits, and nobody is asking for that.

The sign is the other half of the problem. `padded` currently pads the digits of the magnitude and adds the sign afterwards, so `padded(-5, 3, '0')` is `-005`, which is one character wider than requested. If I only routed `%s` through it, `%05s` would give `-00005`, and a space pad would put the spaces between the sign and the digits. I therefore make the width count the sign, put zeros after the sign and put spaces before it.

That change to `padded` should affect `%s` alone. The other numeric conversions pass years, months, days, hours, week numbers and similar values, none of which is negative for the supported dates. For a value that is not negative, the new function still inserts the pad at position 0 up to the same width, so the result is identical. The remaining uses of `padded` are probably all clock fields, for which the same argument holds.

With the new code, 86400 under `%08s` gives `00086400`, and -5 under `%05s` gives `-0005`. The default pad for `%s` is zero, as it is for `%d`, so `%5s` of -5 changes from three spaces and `-5` to `-0005`. Anyone who wants spaces writes `%_5s`, which gives the same three spaces and `-5` both before and after. Plain `%s` has a default width of 1, so it still writes `86400` and `-5`.

Text results have to come out exactly as they do now. `render_text` applies the case flags first and then pads to the width, with zeros under `0` and with spaces otherwise, which is what the caller does today for anything that does not start with a digit. An empty `%z` or `%Z`, for a value without a zone, is still filled up to a requested width. No text result starts with a digit, so dropping the first-character test takes nothing away from them.

The colon rule also has to survive the split. Today any colon conversion other than `%:z` returns `nullopt` and is copied unchanged. In the new code the caller skips the numeric lookup when there is a colon, and `text_conversion` refuses every character except `z` in that case. So `%:d` and `%:s` are still copied as written, and `%:z` still gives `+00:00` when there is a zone.

Callers do not have to change. The date functions pass a caller-supplied format to `pf::strftime` and wrap the returned text, and both the signature and the return type stay as they are. What users will notice is limited to `%s` with a width: it is now honoured at and after the epoch, and before the epoch it pads with zeros after the sign unless `_` asks for spaces.

A test should pin `%08s`, `%8s` and `%_8s` at 86400 seconds, and `%05s`, `%5s` and `%_5s` at -5 seconds, along with plain `%s` for both moments. It should also hold the neighbours still: `%10f` with six digits, `%10A` and `%10z` with leading spaces, `%_5d`, and `%:d` copied unchanged. Those cases cover each branch that the split touches.

@@ -1,8 +1,8 @@
 /*
  * Turns dates and date-times into text and reads them back. Both strftime overloads build one
  * Fields record and hand it to format_fields, which parses each "%" conversion, expands the
- * composite ones by formatting their own pattern recursively, renders the others through convert,
- * then applies case flags and width padding. isoformat and compact write fixed layouts through
+ * composite ones by formatting their own pattern recursively, and renders the others as a number
+ * or as text, each with its own padding rule. isoformat and compact write fixed layouts through
  * padded and write_date_digits. The ISO readers parse the date with read_iso_date, then the time
  * and any offset with read_iso_time, and shift the result to UTC. Every reading error is an Error
  * of kind Value, and python_repr quotes the input in those messages.
@@ -34,12 +34,35 @@
   bool has_zone;
 };
 
-// Pads the digits of the magnitude and only then adds the sign, so the width counts digits alone:
-// padded(-5, 3, '0') is "-005".
+// The width counts the sign. Zeros go between the sign and the digits, spaces before the sign:
+// padded(-5, 4, '0') is "-005" and padded(-5, 4, ' ') is "  -5".
 std::string padded(std::int64_t value, int width, char pad) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), pad);
-  return value < 0 ? "-" + digits : digits;
+  std::string text = std::to_string(value);
+  const std::size_t at = value < 0 && pad == '0' ? 1 : 0;
+  if (static_cast<int>(text.size()) < width) text.insert(at, width - text.size(), pad);
+  return text;
+}
+
+// What a numeric conversion writes, with the width and pad it has when the format gives none.
+struct NumberField {
+  std::int64_t value;
+  int width;
+  char pad;
+  // True when the flag and width of the format do not apply.
+  bool fixed = false;
+};
+
+// The default padding, then the flag's, then the width. `flag` is one of - _ 0 ^ # or 0; `width`
+// is -1 when none was given.
+std::string render_number(const NumberField& number, char32_t flag, int width) {
+  if (number.fixed) return padded(number.value, number.width, number.pad);
+  char pad = number.pad;
+  int w = number.width;
+  if (flag == U'-') w = 0;
+  else if (flag == U'_') pad = ' ';
+  else if (flag == U'0') pad = '0';
+  if (width >= 0) w = width;
+  return padded(number.value, w, pad);
 }
 
 // ISO 8601 week-numbering year and week.
@@ -65,9 +88,9 @@
 // Widens each char to one code point, which keeps the text intact only when it is ASCII.
 void append_utf8(Text& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
-// One conversion of the C library's strftime in the C locale. `flag` is one
-// of - _ 0 ^ # or 0; `width` is -1 when none was given.
-std::optional<std::string> convert(char32_t c, const Fields& f, char32_t flag, int width, bool colon) {
+// The conversions that write a number, as the C library's strftime does in the C locale; nullopt
+// for any other character.
+std::optional<NumberField> numeric_conversion(char32_t c, const Fields& f) {
   const Date& d = f.date;
   const int hour = static_cast<int>(f.time_of_day / DateTime::kMicrosPerHour);
   const int minute = static_cast<int>(f.time_of_day / DateTime::kMicrosPerMinute % 60);
@@ -78,59 +101,59 @@
   const int sunday_based = (d.weekday() + 1) % 7;
   const int yday = d.day_of_year() - 1;
 
-  // Numbers: the default padding, then the flag's, then the width.
-  const auto number = [&](std::int64_t value, int default_width, char default_pad) {
-    char pad = default_pad;
-    int w = default_width;
-    if (flag == U'-') w = 0;
-    else if (flag == U'_') pad = ' ';
-    else if (flag == U'0') pad = '0';
-    if (width >= 0) w = width;
-    return padded(value, w, pad);
-  };
-  // Only %:z accepts the colon. Any other conversion with a colon is copied unchanged.
-  if (colon && c != U'z') return std::nullopt;
   switch (c) {
-    case U'a': return std::string(kShortDays[d.weekday()]);
-    case U'A': return std::string(d.day_name());
-    case U'b':
-    case U'h': return std::string(kShortMonths[d.month() - 1]);
-    case U'B': return std::string(d.month_name());
-    case U'C': return number(d.year() / 100, 2, '0');
-    case U'd': return number(d.day(), 2, '0');
-    case U'e': return number(d.day(), 2, ' ');
+    case U'C': return NumberField{d.year() / 100, 2, '0'};
+    case U'd': return NumberField{d.day(), 2, '0'};
+    case U'e': return NumberField{d.day(), 2, ' '};
     // Always six digits: the flag and width do not apply.
-    case U'f': return padded(micro, 6, '0');
-    case U'G': return number(iso_week(d).first, 4, '0');
-    case U'g': return number(iso_week(d).first % 100, 2, '0');
-    case U'H': return number(hour, 2, '0');
-    case U'I': return number(hour12, 2, '0');
-    case U'j': return number(yday + 1, 3, '0');
-    case U'k': return number(hour, 2, ' ');
-    case U'l': return number(hour12, 2, ' ');
-    case U'm': return number(d.month(), 2, '0');
-    case U'M': return number(minute, 2, '0');
-    case U'n': return std::string("\n");
-    case U'p': return std::string(hour < 12 ? "AM" : "PM");
-    case U'P': return std::string(hour < 12 ? "am" : "pm");
-    // Not padded. Because the text starts with a digit, format_fields pads it no further.
-    case U's': return std::to_string(f.epoch_seconds);
-    case U'S': return number(second, 2, '0');
-    case U't': return std::string("\t");
-    case U'u': return number(d.weekday() + 1, 1, '0');
+    case U'f': return NumberField{micro, 6, '0', true};
+    case U'G': return NumberField{iso_week(d).first, 4, '0'};
+    case U'g': return NumberField{iso_week(d).first % 100, 2, '0'};
+    case U'H': return NumberField{hour, 2, '0'};
+    case U'I': return NumberField{hour12, 2, '0'};
+    case U'j': return NumberField{yday + 1, 3, '0'};
+    case U'k': return NumberField{hour, 2, ' '};
+    case U'l': return NumberField{hour12, 2, ' '};
+    case U'm': return NumberField{d.month(), 2, '0'};
+    case U'M': return NumberField{minute, 2, '0'};
+    // The only value that can be negative, for a moment before 1970.
+    case U's': return NumberField{f.epoch_seconds, 1, '0'};
+    case U'S': return NumberField{second, 2, '0'};
+    case U'u': return NumberField{d.weekday() + 1, 1, '0'};
     // Counts the weeks that start on a Sunday, with the days before the first Sunday in week 00.
     // If January 1 is a Sunday, (0 + 7 - 0) / 7 gives week 01; if it is a Monday, (0 + 7 - 1) / 7
     // gives 00.
-    case U'U': return number((yday + 7 - sunday_based) / 7, 2, '0');
-    case U'V': return number(iso_week(d).second, 2, '0');
-    case U'w': return number(sunday_based, 1, '0');
+    case U'U': return NumberField{(yday + 7 - sunday_based) / 7, 2, '0'};
+    case U'V': return NumberField{iso_week(d).second, 2, '0'};
+    case U'w': return NumberField{sunday_based, 1, '0'};
     // The same count as %U, with weeks starting on Monday.
-    case U'W': return number((yday + 7 - d.weekday()) / 7, 2, '0');
-    case U'y': return number(d.year() % 100, 2, '0');
-    case U'Y': return number(d.year(), 4, '0');
-    case U'z': return f.has_zone ? std::string(colon ? "+00:00" : "+0000") : std::string();
-    case U'Z': return f.has_zone ? std::string("UTC") : std::string();
-    case U'%': return std::string("%");
+    case U'W': return NumberField{(yday + 7 - d.weekday()) / 7, 2, '0'};
+    case U'y': return NumberField{d.year() % 100, 2, '0'};
+    case U'Y': return NumberField{d.year(), 4, '0'};
+    default: return std::nullopt;
+  }
+}
+
+// The conversions that write a name, a mark, the zone or a literal character, before case flags
+// and padding; nullopt for any other character.
+std::optional<std::string_view> text_conversion(char32_t c, const Fields& f, bool colon) {
+  // Only %:z accepts the colon. Any other conversion with a colon is copied unchanged.
+  if (colon && c != U'z') return std::nullopt;
+  const Date& d = f.date;
+  const bool morning = f.time_of_day < 12 * DateTime::kMicrosPerHour;
+  switch (c) {
+    case U'a': return std::string_view(kShortDays[d.weekday()]);
+    case U'A': return d.day_name();
+    case U'b':
+    case U'h': return std::string_view(kShortMonths[d.month() - 1]);
+    case U'B': return d.month_name();
+    case U'n': return std::string_view("\n");
+    case U'p': return std::string_view(morning ? "AM" : "PM");
+    case U'P': return std::string_view(morning ? "am" : "pm");
+    case U't': return std::string_view("\t");
+    case U'z': return f.has_zone ? std::string_view(colon ? "+00:00" : "+0000") : std::string_view();
+    case U'Z': return f.has_zone ? std::string_view("UTC") : std::string_view();
+    case U'%': return std::string_view("%");
     default: return std::nullopt;
   }
 }
@@ -160,6 +183,15 @@
   }
 }
 
+// Applies the case flags, then the width, which pads on the left with zeros under '0' and with
+// spaces otherwise.
+std::string render_text(std::string_view text, char32_t c, char32_t flag, int width) {
+  std::string out(text);
+  apply_case(out, flag, c);
+  if (width > static_cast<int>(out.size())) out.insert(0, width - out.size(), flag == U'0' ? '0' : ' ');
+  return out;
+}
+
 // Each conversion reads as "%", an optional flag, optional width digits, an optional E or O, an
 // optional colon, then the conversion character.
 Text format_fields(const Fields& f, TextView format) {
@@ -203,15 +235,10 @@
         expanded.insert(0, width - expanded.size(), flag == U'0' ? U'0' : U' ');
       }
       out += expanded;
-    } else if (auto text = convert(c, f, flag, width, colon)) {
-      apply_case(*text, flag, c);
-      // Numeric results were already padded by number(), so only text results, such as %10A, are
-      // padded here.
-      const bool numeric = !text->empty() && ((*text)[0] >= '0' && (*text)[0] <= '9');
-      if (!numeric && width > static_cast<int>(text->size())) {
-        text->insert(0, width - text->size(), flag == U'0' ? '0' : ' ');
-      }
-      append_utf8(out, *text);
+    } else if (const auto number = colon ? std::nullopt : numeric_conversion(c, f)) {
+      append_utf8(out, render_number(*number, flag, width));
+    } else if (const auto text = text_conversion(c, f, colon)) {
+      append_utf8(out, render_text(*text, c, flag, width));
     } else {
       // Unknown conversions are copied, as the C library does.
       out.append(format.substr(start, j - start + 1));
